The table-driven tests of the single-stream download take longer than their checks need. Three CurlClient tables (resuming the part file, the digest of the written bytes, the length probes) build a new package site for every row, although the rows of a table use the same package. The table of answers that cannot continue the part file runs its downloads strictly one after another, so their waiting times add up. Shorten the set-up and waiting in these four tests. Each row must still begin from a clean state, and no check may be dropped or loosened.

The cost in these four tests is mostly repetition and waiting. In the three `CurlClient` tables the loop body constructs a `PackageSite` right after `SCOPED_TRACE`, so every row pays for a whole site. A site is expensive: its set-up runs the publishing program on a package file and starts a package server as a separate process, then waits until that server listens.

Within one table that work is identical from row to row. The resumption table always asks for `3 << 20` bytes, the digest table for `3'000'000` and the length-probe table for `1 << 20`. What differs between rows is the fault, the part file or the URL, and none of these needs a new package or a new server process. With the three rows "resumed", "not found" and "past the end", the present loop builds three sites that serve the same content, where one would do.

The obvious remedy is to construct the site once, before the loop. The catch is that a fresh site also gave every row isolation for free: no faults, an empty request log and an empty folder. If I share the site, I have to restore that state explicitly. I put this into one small function, `NextCase`, so that the three tables cannot drift apart in what they clean up. It is called at the top of every row, including the first, where it has nothing to undo.

`NextCase` first calls `server->Reset()`, which clears every fault and the request log. The faults matter most in the digest table, because `SetFault` is called there only when the row has one of three fault fields set. A row without a fault would otherwise inherit the fault of the row before it. The rows that do set a fault get a new one after the reset, so any count the server keeps for a fault should start afresh. I infer that from the meaning of a reset, and it is worth confirming with the rows that limit how often a body is cut.

It then removes the file at the destination. After the row "resumed" the finished package stands there, and the row "not found" must start without it, since a refused download has to leave the destination empty. The digest table has a subtler form of the same problem. A package left by an earlier row could stand in for a file that was never moved into place, and the comparison could then pass for the wrong reason. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special treatment.

The part file is the third piece of state. `CurlClient` deletes it in its destructor, and `Client` is a local of the loop body, so it should be gone before the next row begins. I prefer to check that rather than remove the file silently. A leftover of 1,000,000 bytes would turn the next row's first request into a resumption, and the resulting failure would point at the wrong place. `NextCase` therefore expects that the path given by `CurlClient::PartFilePath` does not exist, and its message says that the file was left by the case before. This adds a check where the separate folders used to hide the question.

The last table, with the answers that cannot continue the part file, has a different cost. Here a whole `CCurlDownloader` runs, and the loop waits for its end before the next row is even set up. The row "longer than announced" expects 6 requests and a final value of 63.0, which probably means six attempts with a pause after each but the last. During those pauses the test does nothing at all, and the total is the sum over all rows.

Sharing one site does not help with those pauses, and it would also rule out the better remedy. These rows set their fault on "*" and count the requests their server received, so two rows cannot use one server at the same time. I therefore keep one site per row in this table and start the downloads side by side. As an illustration, if two rows spend 5 and 2 seconds in pauses, the present loop waits 7 seconds for them, while overlapping runs wait about 5. Shortening the pauses would be the other way, but they belong to the downloader and not to its test.

To hold several runs at once I need the site, the owner and the downloader together in an object that does not move, because the owner's callback probably refers to the owner itself. `SiteDownload` holds the three, and the test keeps each one behind a `std::unique_ptr` in a vector. The member order is deliberate: the downloader comes last, so it is destroyed first, before the owner it notifies and the server it reads from. That also covers an `ASSERT_TRUE` that returns early while other downloads are still running, since the vector then destroys them in that safe order.

Construction and `Start` are separate steps because the faults must be in place before the first request goes out. The first loop builds a site, sets its faults and starts the download. The second loop goes through the runs in table order, waits for each end and then makes the same checks as before. A run that ends early loses nothing by waiting for its turn: its downloader stays alive until `runs[i]->downloader.reset()`, so a part file that has to be inspected is still there when its row comes up.

Concurrency should be safe here, because each run has its own folder, its own server port and its own `Owner`, whose record is guarded by a mutex. All test assertions stay on the main thread. `SCOPED_TRACE` is needed in both loops, so that a failure during set-up and a failure in a check both name their row. `WaitForEnd` counts its time limit from the call, so a later row has at least as much time as it has today.

What the tests pin down stays as it is: the results, the ranges, the number of requests, the bytes kept in the part file and the digests. I deliberately add no assertion about elapsed time. The gain depends on the machine, and a limit on the duration would only make the tests fail at random on a busy one.

@@ -46,6 +46,32 @@
       : client(Platform::Utf8ToWide(url), destination.wstring(), nullptr, &IgnoreProgress) {}
   std::filesystem::path Part() const { return std::filesystem::path(client.GetFilePath(true)); }
   CurlClient client;
+};
+
+// Readies a site shared by the cases of one table for the next of them: no faults, an empty request
+// log, nothing at the destination. The part file went with the Client of the case before.
+void NextCase(PackageSite& site) {
+  site.server->Reset();
+  std::filesystem::remove(site.Destination());
+  EXPECT_FALSE(std::filesystem::exists(CurlClient::PartFilePath(site.Destination().wstring())))
+      << "left by the case before";
+}
+
+// One run of the single-stream downloader on a site of its own, so that several can go side by side.
+// Set the site's faults, then Start.
+struct SiteDownload {
+  explicit SiteDownload(uint64_t size) : site(size) {}
+  void Start() {
+    downloader = std::make_unique<CCurlDownloader>(owner.Callback(), Platform::Utf8ToWide(site.Url()),
+                                                   site.Destination().wstring());
+    owner.Attach(downloader.get());
+    downloader->StartDownload();
+  }
+
+  PackageSite site;
+  Owner owner;
+  // Last: goes away before the owner it notifies and the server it reads from.
+  std::unique_ptr<CCurlDownloader> downloader;
 };
 
 TEST(CurlClient, AcceptsFilesFromOneMebibyteOn) {
@@ -74,9 +100,10 @@
     int status;      // the answer to the resumed request (0: answer normally)
     bool overshoot;  // the part file holds more than the whole file: a range past the end (416)
   };
+  PackageSite site(3 << 20);  // published and served once for all cases
   for (const Case& c : {Case{"resumed", 0, false}, Case{"not found", 404, false}, Case{"past the end", 0, true}}) {
     SCOPED_TRACE(c.name);
-    PackageSite site(3 << 20);
+    NextCase(site);
     Client client(site.Url(), site.Destination());
     // The first attempt is cut after 1,000,000 bytes; the probes are done from then on.
     site.server->SetFault(site.package.targetPath, {.dropAfter = 1'000'000});
@@ -125,9 +152,10 @@
       // ... unless the server ignores the range: the attempt starts over and so does the digest.
       {"part file found, restarted from byte 0", {.ignoreRange = true}, junk, 1},
   };
+  PackageSite site(3'000'000);  // published and served once for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageSite site(3'000'000);
+    NextCase(site);
     if (c.fault.dropAfter || c.fault.shortAnswer || c.fault.ignoreRange) {
       site.server->SetFault(site.package.targetPath, c.fault);
     }
@@ -164,10 +192,11 @@
     bool local;
     const char* reason;
   };
+  PackageSite site(1 << 20);  // published and served once for all cases
   for (const Case& c : {Case{"http 500", false, "1.获取文件大小的状态码为=500；"},
                         Case{"local file", true, "1.获取文件大小的状态码为=0；"}}) {
     SCOPED_TRACE(c.name);
-    PackageSite site(1 << 20);
+    NextCase(site);
     site.server->SetFault("*", {.status = 500});
     ReportCollector reports;
     Client client(c.local ? TestSupport::FileUrl(site.source) : site.Url(), site.Destination());
@@ -273,16 +302,22 @@
       // The server sends more than it announced: not the file that was probed, whatever it is.
       {"longer than announced", {.headLength = 2'000'000}, "none", {1001, 1004}, 63.0, 6, 0},
   };
+  // A failing run spends its time in the pauses between attempts, so the runs go side by side; the
+  // checks follow in the order of the table.
+  std::vector<std::unique_ptr<SiteDownload>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageSite site(3'000'000);
+    runs.push_back(std::make_unique<SiteDownload>(3'000'000));
+    const PackageSite& site = runs.back()->site;
     site.server->SetFault("*", c.fault);  // the file under whatever digest folder
     if (*c.digest) site.server->SetFault(site.package.requestPath, {.digest = c.digest});
-    Owner owner;
-    auto downloader = std::make_unique<CCurlDownloader>(owner.Callback(), Platform::Utf8ToWide(site.Url()),
-                                                        site.Destination().wstring());
-    owner.Attach(downloader.get());
-    downloader->StartDownload();
+    runs.back()->Start();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const PackageSite& site = runs[i]->site;
+    Owner& owner = runs[i]->owner;
     ASSERT_TRUE(owner.WaitForEnd());
     const std::filesystem::path part = site.Destination().string() + ".part";
     if (c.partBytes) {
@@ -290,7 +325,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(part));
     }
-    downloader.reset();
+    runs[i]->downloader.reset();
 
     EXPECT_EQ(owner.Outline(), c.outline);
     EXPECT_EQ(owner.Notifications().back().value, c.value);
